When the network processor's events fill the queue, a spawner waits up to 100 ms for room while holding the processor's lock. Exit, ForgetPaired and stopping need that lock too, so they stall, and a handler that needs it cannot empty the queue. Waiting for room must not hold them up. An event still waiting when the processor stops should be discarded. One run of the queue handler should also take no more than one queueful, so that steady traffic cannot postpone the commands. The queue size, the 100 ms limit and dropping the newest event stay.

The spawn path calls vesk_message_queue_put with BLE_EVENT_QUEUE_TIMEOUT_MS, which is 100, and only calls ble_event_processor_unlock afterwards. While the queue has room this costs nothing. When the queue is full, the lock stays taken for as long as the put waits, up to 100 ms.

The comment above that put defends this by saying that the consumer tests run without the lock, so it can go on emptying the queue. That is true of the queue handler itself, but not of everything that runs inside it. ble_incoming_nwp_event_processor_set_run_guard takes the same lock, and so does the command branch of the spawn function. ble_event_handlers.cpp calls both set_run_guard with false and spawn_event with Exit, probably from handlers on the worker thread.

Take a full queue of 20 messages, a callback thread that spawns a Write, and a handler that spawns Exit at that moment. Today the callback thread holds the lock inside the put, and the handler blocks on the lock. The worker is the only thread that empties the queue in normal operation, so no room appears. The put fails after 100 ms, the Write is dropped, and only then does the handler continue. The wait that was meant to save the event makes its loss certain.

ble_worker.cpp also spawns Exit and ForgetPaired, so other threads can run into the same stall. The commands travel as custom event bits precisely so that a full queue cannot harm them. They are not lost today, but they can still be late because of that queue.

The handler's loop is a second source of delay. It keeps taking messages as long as one is waiting and run is true. If 20 messages are waiting and 5 more arrive during the call, it handles 25 before it returns. A command that is already raised cannot be delivered until then, because the loop runs its callbacks one at a time. Under steady traffic the call has no fixed end.

The obvious small repair is to call the put without the lock. I reject it because the run test and the put would then no longer be one step. A spawner could find run true, the processor could stop and flush, and the message could enter the queue afterwards. Flushing again after a late put could catch it, but set_run_guard promises that no later event enters the queue once it returns with run false, and I want to keep that promise as it stands.

A timeout of 0 under the lock would end the stall as well, but it would drop an event whenever the queue is momentarily full. The 100 ms are there to absorb a burst. So I separate the two things the put does today: waiting for a free place, and placing the message. Only the second needs the lock.

For the first I use a counting semaphore named room, allocated with BLE_EVENT_QUEUE_SIZE as both its maximum and its initial count. A spawner acquires one place with the 100 ms limit while it holds no lock. It then builds the message, takes the lock, reads run again and puts with timeout 0. The place is returned only after a message has left the queue, so a spawner that holds a place finds room. If the put is refused all the same, the message is freed, the place goes back, and the usual full-queue warning is printed.

The processor's struct belongs to the public header, which stays as it is. I therefore allocate a private BleEventProcessorStorage whose first member is the public struct. Callers keep the pointer they have today, and a small helper gets from it to the semaphore. This holds only for processors that come from ble_incoming_nwp_event_processor_alloc; worker->event_proc is obtained that way.

Every removal has to return its place, or the count drifts down until spawning always times out. Both the flush and the queue handler therefore go through one function, ble_event_processor_take, which gets the oldest message and then releases room. The order matters: releasing first could let a spawner in while the queue is still full, and its put with timeout 0 would fail.

Stopping becomes simpler to reason about. If run is cleared while a spawner waits for room, set_run_guard no longer has to wait for that spawner. When a flush returns places, the spawner wakes, finds run false under the lock, frees its message, returns its place and logs the stopped warning. If no place becomes free, it times out with the full-queue warning. In neither case does a message enter after the gate has closed. A spawner that sleeps through a stop and a complete restart could deliver its event to the new run, but a thread blocked on the lock at the start of the spawn can already do that today.

The same example now goes differently. The callback thread waits on room, and the handler takes the lock without waiting for it, raises the Exit bit and returns. The next ble_event_processor_take frees a place, and the Write is queued if run is still true. Allocating after the wait also means that a waiting spawner holds no message on the heap. At most 20 messages are queued, as before.

For the handler I bound one call to BLE_EVENT_QUEUE_SIZE messages. With 20 waiting and 5 arriving meanwhile, the first call handles 20 and the remaining 5 are left for a later call. This relies on the queue being subscribed by level, so that the loop calls again while messages wait. A bound of one message would be fairer still, but anything that calls the handler once and expects the waiting messages to be handled would then see a difference. run is still tested before each take, so five waiting messages whose second handler clears run still leave three in the queue.

A test should fill the queue with 20 writes while no handler runs, let one thread spawn a further write, and check that Exit spawned from another thread returns without waiting for that write's timeout. It should also check that the further write is dropped and 20 messages remain. After a flush, 20 new events must fit again, which shows that no place was lost. A last case stops the processor while a spawner waits, flushes, and expects the queue to stay empty.

@@ -3,7 +3,9 @@
  * subscribed event loop. Spawning copies the payload into a heap message and queues its pointer;
  * the queue handler takes, dispatches and frees it, while Exit and ForgetPaired bypass the queue
  * as custom event bits. The run flag gates both ends: it is written under the lock and read
- * without it by the consumer. Events spawned before subscribing or after unsubscribing are
+ * without it by the consumer. A semaphore counts the free places of the queue; a spawner waits on
+ * it before taking the lock, so a full queue holds up neither the commands nor a handler that
+ * needs the lock. Events spawned before subscribing or after unsubscribing are
  * discarded.
  */
 #include "applications/services/ble/worker/ble_event_processor.h"
@@ -13,6 +15,7 @@
 
 #include "vesk/core/vesk_check.h"
 #include "vesk/core/vesk_log.h"
+#include "vesk/core/vesk_semaphore.h"
 
 #define TAG "BleEvent"
 
@@ -23,9 +26,19 @@
 #define BLE_EVENT_CUSTOM_FORGET_PAIRED 1u
 #define BLE_EVENT_CUSTOM_EXIT 2u
 
+// A processor as it is allocated here. The public part comes first, so a pointer to it is also a
+// pointer to the whole.
+typedef struct {
+    BleIncomingNwpEventProcessor base;
+    // The free places of the event queue. A spawner takes one before it queues a message; it is
+    // given back once the message has left the queue.
+    VeskSemaphore* room;
+} BleEventProcessorStorage;
+
 BleIncomingNwpEventProcessor* ble_incoming_nwp_event_processor_alloc(void* context) {
-    BleIncomingNwpEventProcessor* processor =
-        (BleIncomingNwpEventProcessor*)malloc(sizeof(BleIncomingNwpEventProcessor));
+    BleEventProcessorStorage* storage = (BleEventProcessorStorage*)malloc(sizeof(BleEventProcessorStorage));
+    storage->room = vesk_semaphore_alloc(BLE_EVENT_QUEUE_SIZE, BLE_EVENT_QUEUE_SIZE);
+    BleIncomingNwpEventProcessor* processor = &storage->base;
     processor->lock = vesk_mutex_alloc(VeskMutexTypeNormal);
     // Each slot holds one pointer, so at most 20 events wait whatever their payload sizes; the
     // messages themselves stay on the heap.
@@ -45,12 +58,28 @@
     free(event);
 }
 
+static VeskSemaphore* ble_event_processor_room(BleIncomingNwpEventProcessor* processor) {
+    return ((BleEventProcessorStorage*)processor)->room;
+}
+
+// Takes the oldest waiting message, or returns null when there is none; never blocks. The message
+// is then the caller's to free.
+static BleIncomingNwpEvent* ble_event_processor_take(BleIncomingNwpEventProcessor* processor) {
+    BleIncomingNwpEvent* event = nullptr;
+    if(vesk_message_queue_get(processor->event_queue, &event, 0) != VeskStatusOk) return nullptr;
+    // Only after the get: a spawner that obtains this place puts without waiting and must find
+    // the queue with room.
+    vesk_semaphore_release(ble_event_processor_room(processor));
+    return event;
+}
+
 void ble_incoming_nwp_event_processor_set_run_guard(BleIncomingNwpEventProcessor* processor, bool run) {
     vesk_check(processor);
     ble_event_processor_lock(processor);
-    // The lock around a single atomic store makes stopping wait for a spawner already inside: once
-    // this returns with run false, no later event enters the queue. The release store pairs with
-    // the lock-free acquire load in ble_incoming_nwp_event_processor_is_running.
+    // The lock around a single atomic store makes stopping wait for a spawner that is just putting
+    // its message: once this returns with run false, no later event enters the queue. A spawner
+    // still waiting for room does not hold the lock; it reads run again before it puts. The release
+    // store pairs with the lock-free acquire load in ble_incoming_nwp_event_processor_is_running.
     __atomic_store_n(&processor->run, run, __ATOMIC_RELEASE);
     ble_event_processor_unlock(processor);
 }
@@ -85,8 +114,7 @@
 
 void ble_incoming_nwp_event_processor_flush_pending(BleIncomingNwpEventProcessor* processor) {
     vesk_check(processor);
-    BleIncomingNwpEvent* event = nullptr;
-    while(vesk_message_queue_get(processor->event_queue, &event, 0) == VeskStatusOk) ble_event_free(event);
+    while(BleIncomingNwpEvent* event = ble_event_processor_take(processor)) ble_event_free(event);
 }
 
 void ble_incoming_nwp_event_processor_subscribe(BleIncomingNwpEventProcessor* processor, VeskEventLoop* loop) {
@@ -129,6 +157,15 @@
         ble_event_processor_unlock(processor);
         return;
     }
+    ble_event_processor_unlock(processor);
+    // The wait for room, up to 100 ms, runs without the lock: commands, stopping and handlers that
+    // need the lock go on meanwhile. Nothing is allocated until a place is certain.
+    if(vesk_semaphore_acquire(ble_event_processor_room(processor), BLE_EVENT_QUEUE_TIMEOUT_MS) != VeskStatusOk) {
+        // A central can raise events faster than the worker takes them (writes without
+        // response): the newest one goes, the system stays.
+        VESK_LOG_W(TAG, "Event queue full, event %d dropped", (int)type);
+        return;
+    }
     BleIncomingNwpEvent* event = (BleIncomingNwpEvent*)malloc(sizeof(BleIncomingNwpEvent));
     event->type = (uint8_t)type;
     event->data_size = data_size;
@@ -136,28 +173,31 @@
         event->data = (uint8_t*)malloc(data_size);
         memcpy(event->data, data, data_size);
     }
-    // The lock stays held for up to 100 ms here. The consumer tests run without it, so it can go
-    // on emptying the queue meanwhile. After a successful put the message is the consumer's to
-    // free; after a failure it is still freed here.
-    if(vesk_message_queue_put(processor->event_queue, &event, BLE_EVENT_QUEUE_TIMEOUT_MS) != VeskStatusOk) {
-        // A central can raise events faster than the worker takes them (writes without
-        // response): the newest one goes, the system stays.
-        VESK_LOG_W(TAG, "Event queue full, event %d dropped", (int)type);
-        ble_event_free(event);
-    }
-    ble_event_processor_unlock(processor);
-}
-
-// Drains the queue in one call. Because run is tested before the get, no message is taken out
-// unless it will be handled: if five wait and the second handler clears run, three stay queued for
-// the flush.
+    // The processor may have stopped during the wait, so run is read again, in one step with the
+    // put. The place taken above is free in the queue, hence no timeout here.
+    ble_event_processor_lock(processor);
+    bool run = processor->run;
+    bool queued = run && vesk_message_queue_put(processor->event_queue, &event, 0) == VeskStatusOk;
+    ble_event_processor_unlock(processor);
+    // A queued message is the consumer's to free, and its place the consumer's to give back.
+    if(queued) return;
+    ble_event_free(event);
+    vesk_semaphore_release(ble_event_processor_room(processor));
+    VESK_LOG_W(TAG, run ? "Event queue full, event %d dropped" : "Processor stopped, discard event: %d", (int)type);
+}
+
+// Handles at most one queueful per call. The subscription is by level, so the loop calls again for
+// what arrived meanwhile, and a raised Exit or ForgetPaired gets its turn between the calls.
+// Because run is tested before the take, no message is taken out unless it will be handled: if
+// five wait and the second handler clears run, three stay queued for the flush.
 void ble_incoming_nwp_event_processor_queue_handler(void* object, void* context) {
     (void)object;
     BleIncomingNwpEventProcessor* processor = (BleIncomingNwpEventProcessor*)context;
-    BleIncomingNwpEvent* event = nullptr;
-    // Once a handler has ended the worker (Exit), what is still queued is left to be discarded.
-    while(ble_incoming_nwp_event_processor_is_running(processor) &&
-          vesk_message_queue_get(processor->event_queue, &event, 0) == VeskStatusOk) {
+    for(uint32_t handled = 0; handled < BLE_EVENT_QUEUE_SIZE; handled++) {
+        // Once a handler has ended the worker (Exit), what is still queued is left to be discarded.
+        if(!ble_incoming_nwp_event_processor_is_running(processor)) return;
+        BleIncomingNwpEvent* event = ble_event_processor_take(processor);
+        if(!event) return;
         ble_event_processor_run_handler(processor, event->type, event->data_size, event->data);
         ble_event_free(event);
     }
